The simulated full disk charges a write against its remaining bytes before the system has carried it out. When the real `pwrite()` or `pwrite64()` then fails, or writes less than it was given, the allowance shrinks by bytes that never reached the file. Later writes are refused or cut too early, so a test exercises a different point of failure than it asked for. The allowance should fall by exactly the bytes that landed, also with several threads writing. Refusals, their count and `ENOSPC` stay as they are. Other writes may wait while one to the limited file is under way.

The double promises a disk that takes only so many more bytes of a file. The important word is "takes": the number given at construction is meant to be the bytes that end up in the file before the disk is full. At present `taken()` answers a different question. It decides how much of a write may go ahead and subtracts that amount from `armed->left` immediately, and only afterwards does `pwrite` or `pwrite64` call the system's function.

Nothing looks at what that call returns, apart from passing it on to the caller. If the system's function fails, for instance because the descriptor is open for reading only, or if it writes fewer bytes than it was given, the subtraction stands. The disk has then lost room to bytes that do not exist. The cause is the order: the charge is made at a point where the number of landed bytes is not yet known.

Take a limit of 100 bytes with whole refusal. A write of 60 bytes through a read-only descriptor passes the check, brings `left` down to 40, and then fails in the system with `EBADF`. A following write of 80 bytes through a proper descriptor finds 80 greater than 40, so it gets `ENOSPC` and `refused` becomes 1, although the file has received nothing. With the charge made after the write, `left` is still 100 when the second write arrives. It lands in full and leaves 20.

The cutting mode has the same fault. With 100 bytes left, a write of 150 is cut to 100. Suppose the system then puts down only 40 of those. Today `left` is already 0, so a retry with the remaining 110 bytes is refused outright. Charging what landed leaves 60, so the retry is cut to 60 bytes, and exactly 100 bytes reach the file before the first refusal. That is the situation a test asks for when it picks this mode.

One way to repair this is to keep `taken()` and give the difference back after the system's call. I decide against it for two reasons. Between the charge and the refund another thread can be measured against an allowance that is too small, and be refused wrongly. The limit can also be destroyed and another armed in that interval, so the refund would need some identity to avoid crediting the wrong disk. A pointer comparison is not enough for that, because the allocator may reuse the address.

The simpler way is to hold `guard` from the check until the charge, with the system's call in between. The measuring, the writing and the subtraction then form a single step. The limit cannot disappear halfway, because the destructor takes the same mutex before it deletes `armed`. This needs a helper that performs the write itself. Since `pwrite` and `pwrite64` differ only in their offset type, a small template over that type serves both, and each wrapper only looks up its real function and passes it on.

The price is some waiting. While a write to the limited file is in progress, other writes through these functions wait at the mutex, and so do `refused()` and the end of the scope. For a test double I find that acceptable, and the wait lasts only as long as one system call. A write to a file outside the limit releases the mutex before it calls the system, so such writes do not hold each other up. The mutex is not recursive, so the system's function must not come back through these wrappers. The C library most likely goes straight to the kernel, but this is worth checking on any unusual platform.

The edge cases stay well behaved. The system gets at most `part` bytes, and `part` never exceeds `left`, so subtracting the landed count cannot wrap the unsigned value. A result of -1 or 0 charges nothing. A write of zero bytes on an exhausted disk is still not greater than `left`, so it goes through to the system as it does today. When the system's call fails, its own `errno` reaches the caller, because only a comparison and the release of the mutex follow it.

The refusal path should not move. A write that exceeds the allowance, and of which no part fits, still increments `refused`, sets `errno` to `ENOSPC` and returns -1 without calling the system. A failure that comes from the system itself is not counted as a refusal, and I keep it that way, since a test of the run code reads `refused()` to learn what this disk turned away.

A test should pin down the first example: arm a limit on a file, attempt a write through a read-only descriptor, then check that a write of the full allowance still lands and that one more byte is refused, with a count of one. A real short write is hard to provoke on an ordinary file system, so that case rests on the same subtraction. A second useful test lets several threads write to the file and checks that the bytes reported as written add up to no more than the limit.

@@ -17,6 +17,8 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::string folder;  // every file in it, when a folder was given
+    // The bytes it still takes. Only bytes that landed come off: a write that
+    // the system itself fails or cuts costs no more than it put down.
     std::size_t left = 0;
     bool cutShort = false;
     int refused = 0;
@@ -31,27 +33,38 @@
     }
 };
 
+// Held through each write to a limited file as well, so that its bytes have
+// come off before the next one is measured, and the limit outlives it.
 std::mutex guard;
 Limit* armed = nullptr;
 
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using Pwrite64Fn = ssize_t (*)(int, const void*, size_t, off64_t);
 
-// How many of `n` more bytes of the file `fd` the disk takes: all, the
-// first part of them, or none (-1, with errno set as a full disk sets it).
-ssize_t taken(int fd, size_t n) {
-    std::lock_guard lock(guard);
-    if (!armed || !armed->holds(fd)) return static_cast<ssize_t>(n);
+// Writes with `real` as many of the `n` bytes to the file `fd` as the disk
+// takes: all, the first part of them, or none (-1, with errno set as a full
+// disk sets it). Returns what `real` returns when it is called.
+template <typename Offset>
+ssize_t writeWithin(ssize_t (*real)(int, const void*, size_t, Offset),
+                    int fd, const void* buf, size_t n, Offset offset) {
+    std::unique_lock lock(guard);
+    if (!armed || !armed->holds(fd)) {
+        // Not this disk's file: it keeps no other write waiting.
+        lock.unlock();
+        return real(fd, buf, n, offset);
+    }
+    size_t part = n;
     if (n > armed->left) {
-        const size_t part = armed->cutShort ? armed->left : 0;
-        armed->left -= part;
-        if (part > 0) return static_cast<ssize_t>(part);
-        ++armed->refused;
-        errno = ENOSPC;
-        return -1;
+        part = armed->cutShort ? armed->left : 0;
+        if (part == 0) {
+            ++armed->refused;
+            errno = ENOSPC;
+            return -1;
+        }
     }
-    armed->left -= n;
-    return static_cast<ssize_t>(n);
+    const ssize_t landed = real(fd, buf, part, offset);
+    if (landed > 0) armed->left -= static_cast<size_t>(landed);
+    return landed;
 }
 
 }  // namespace
@@ -60,14 +73,12 @@
 // program's writes and those of the libraries it loads (SQLite's among them).
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
     static const auto real = reinterpret_cast<PwriteFn>(::dlsym(RTLD_NEXT, "pwrite"));
-    const ssize_t part = taken(fd, n);
-    return part < 0 ? -1 : real(fd, buf, static_cast<size_t>(part), offset);
+    return writeWithin(real, fd, buf, n, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
     static const auto real = reinterpret_cast<Pwrite64Fn>(::dlsym(RTLD_NEXT, "pwrite64"));
-    const ssize_t part = taken(fd, n);
-    return part < 0 ? -1 : real(fd, buf, static_cast<size_t>(part), offset);
+    return writeWithin(real, fd, buf, n, offset);
 }
 
 namespace quor::test {
